When one of the plot drawing tests fails, the output does not show what was drawn, and the scratch directory holding the plot stream is deleted with the test. A failed drawing test should print each frame it parsed, with its window and its lines in the (u, v) coordinates the triangles are built from, so the failure can be understood without a debugger. Passing tests should print nothing extra.

At the end of `draw` the parsed frame is checked for its closing `E` and returned, and the fixture keeps only `read_so_far_`, the position in the stream. `TearDown` then resets the plot stream and calls the base class. The scratch directory is a `TempDir`, which removes its contents when it is destroyed. Once a test has failed, no record of the picture is left, neither in the output nor on disk. Most checks on a frame probably compare a number of matching lines, so a failure there reports two integers and not the line that was cut in the wrong place.

I want the fixture to handle this, because it sees every frame that `draw` completes. The alternative is to append a message to each expectation, but that repeats the same text many times and a new test could easily forget it. So `draw` adds a textual form of each frame to a member string, and `TearDown` prints that string when `HasFailure()` is true. I print it with `printf` instead of raising another failure, since the text explains failures already reported and is not one itself.

The coordinates need some care. The stream holds picture coordinates, whereas the triangles are given as (u, v) corners, so raw numbers would force the reader to convert by hand. The map in `picture()` is symmetric and orthogonal, hence its own inverse, and applying it to a parsed line gives (u, v) back. The window stays in picture coordinates because it frames the picture and not a triangle, and the printed heading says which is which. The stream is written with `%g`, so a coordinate that should be zero can come back as a tiny number in exponent notation. Fixed notation with five decimals avoids that and still shows differences of about 1e-4. A zero can still appear as `-0.00000`.

Take a failing test with one frame, in which an edge from (1.5, 0.5) to (3, 0.5) was drawn. At present the output ends with the failed expectation. With the change it also has a block that starts with `frame 1: window`, gives the number of lines, and contains `(1.50000, 0.50000) -> (3.00000, 0.50000)`. A test that draws twice gets `frame 1` and `frame 2` in drawing order, which matters for tests that loop over several cases. A frame without lines is listed with `0 lines`, which is useful information in itself.

A failing test that never completes a `draw` has an empty string, so I skip the heading for it. For a passing test the text is built but never printed, and the frame returned to the test is the same as before. No expectation changes, so there is no new case to pin down. The way to check the output is to falsify one expected count locally and read what is printed.

@@ -149,6 +149,10 @@
     mkdir(dir_.file("plots").c_str(), 0755);
   }
   void TearDown() override {
+    // The scratch directory goes with the test, so a failed one shows here what it drew.
+    if (HasFailure() && !drawn_.empty()) {
+      printf("Frames drawn (window in picture coordinates, lines in (u, v)):\n%s", drawn_.c_str());
+    }
     reset_threed_plot_for_tests();
     Print3dTest::TearDown();
   }
@@ -197,11 +201,29 @@
       }
     }
     EXPECT_EQ(line, "E");
+    drawn_ += "frame " + std::to_string(++num_drawn_) + ": " + frame_text(frame);
     return frame;
+  }
+
+  // The window and the lines of a frame, for the output of a failed test. The map of picture() is
+  // symmetric and orthogonal, so applying it to a parsed line gives the line's (u, v) ends back.
+  static std::string frame_text(const Print3dFrame& frame) {
+    std::ostringstream out;
+    out << std::fixed;  // a zero read back from "%g" text is not quite zero
+    out.precision(5);
+    out << "window (" << frame.window[0] << ", " << frame.window[1] << ") to (" << frame.window[2] << ", "
+        << frame.window[3] << "), " << frame.lines.size() << " lines\n";
+    for (const Segment& l : frame.lines) {
+      Segment s = picture(l.x0, l.y0, l.x1, l.y1);
+      out << "  (" << s.x0 << ", " << s.y0 << ") -> (" << s.x1 << ", " << s.y1 << ")\n";
+    }
+    return out.str();
   }
 
   sorvanta_test::TempDir dir_;
   size_t read_so_far_ = 0;
+  int num_drawn_ = 0;
+  std::string drawn_;  ///< the text of every frame drawn so far
   SURFACE* surface_ = nullptr;
   void tri(POINT* a, POINT* b, POINT* c) {
     if (surface_ == nullptr) surface_ = make_surface(1, 2, NULL, NULL);
